The keyboard tests check accelerators almost entirely through the editor table, and that leaves parts of the matching contract untested. Nothing pins which of two entries for the same key wins, that Alt rules a match out, that Ctrl blocks a typed-character entry while Shift does not, or that messages other than key-downs and characters match nothing. The tests should cover these rules independently of the program's own key assignments. They should also check which window receives the command, where the next key goes when a command moves the focus, and what an accelerator key leaves behind. Existing checks must stay as strict.

The contract of TranslateAccelerator is more detailed than what these tests hold it to. It tries the entries in order and the first match wins. A key-down needs Ctrl and Shift exactly as the entry names them, with Alt up. A typed character needs Ctrl and Alt up but ignores Shift. Any other message matches nothing. The parameterised test NeedsExactlyTheNamedCtrlAndShift sends real key strokes through editorTable_, so it can only reach the rules that the program's own key assignments happen to exercise.

That is a real limit and not just a matter of adding rows. Order only matters when two entries match the same message, and a sensible program table probably has no such pair. Even if it had one, a test resting on it would break as soon as somebody tidied the table. The matching rules belong to the platform layer, so they deserve a table whose contents are chosen to show them.

Haccel is a pointer to a const AccelResource, and that is a plain aggregate of an id, an entry array and a count. A test can therefore define its own table without registering anything in the program's resources. I put one at the top of the anonymous namespace, with six entries built around the key 'K' and the characters 'k' and '5'. Its command numbers run from 1001 to 1006, which keeps them apart from the program's identifiers.

Each entry is there for a reason. The first three are 'K' plain, with Shift and with Ctrl. The fourth repeats plain 'K' with a different command, so a search that kept the last match would send 1004 where 1001 is due. The two character entries share their numeric codes with possible virtual keys or letters, which makes it visible if the two kinds of entry are ever confused.

For these rules I prefer handing a Msg straight to TranslateAccelerator over simulating strokes. Keys with Alt go to the menu bar and never reach the queue, so a simulated Alt stroke would say nothing about the matcher. The modifiers are part of the key data in lParam, and MakeKeyData builds that value from the KEYDATA flags. A direct call also lets me offer a message that is not a key at all.

Take a key-down of 'K' with KEYDATA_ALT. Today no test offers such a message, so a matcher that forgot Alt would go unnoticed. With the new case the call must give 0 and main_ must have received no WM_COMMAND. The same key-down without flags must give 1 and exactly one command, 1001. Ctrl and Shift together must also give 0, because no entry names both.

The character side needs its own pairs. WM_CHAR of '5' must give 1006, with Shift as well as without it, and must give nothing with Ctrl or with Alt. WM_CHAR of 'K' must give nothing, since only virtual-key entries carry that code. WM_KEYDOWN of '5' must also give nothing, since that entry is for a typed character. A WM_TIMER whose id equals 'K' covers the other messages, and a WM_KEYUP of 'K' covers the release.

Checking the return value alone would not be enough. The program's loop uses it to decide whether to translate and dispatch, but the command is the visible effect, so each case checks both. Because the message is sent and not posted, Commands can be read immediately after the call without pumping. Commands already checks that the notification is NOTIFY_ACCELERATOR and that lParam is 0, so every matching case verifies those too.

The existing parameterised test also leaves a gap. It checks WM_CHAR only when byCharacter is set. For the Digit case, key '4' with character '4' and no command, the present lines expect no command and one WM_KEYDOWN, and they say nothing about the character. If the character were lost, the case would still pass. The new expectation is one WM_CHAR there, and zero for every case that has a command.

That single expression, one character when command is 0 and character is not 0, replaces the conditional block without loosening it. Every row marked byCharacter also has a command, so it still demands 0. It also adds the check for the virtual-key rows such as CtrlC, where consuming the key-down means TranslateMessage never runs. I also expect one WM_KEYUP in each case, because a release matches no entry and is dispatched as usual.

Both parameterised tests need to turn a command number, with 0 meaning none, into the list that Commands should give. I move that small conversion into the fixture so the two agree on what 0 means. The rest of the fixture can stay as it is, since RunLoop already takes any Haccel, including a pointer to the new table.

The table of direct calls cannot show the interplay with the loop, so a few tests still go through it. A stroke of 'K' typing 'k' matches the plain entry at its key-down, and the table also has an entry for the character 'k'. Only 1001 may arrive, because the consumed key-down is never translated. If the loop or the matcher let the key through as well, 1005 would follow it.

Routing needs two tests. With the focus in a child of the test class, the command must reach that child and not main_, and Receivers lists every window that got it, so a copy sent to the parent would show. When the handler for ID_INTERPOLATE moves the focus to edit_, the '5' typed behind it must land in the edit. The release of 'I' is addressed when it is taken, so main_ should see no WM_KEYUP either. This is the accelerator counterpart of the rule that keys follow the focus left by earlier input.

Finally, the autorepeat test ends by checking that a held VK_RIGHT gives two ID_CURSOR_RIGHT commands. It does not say whether the key-downs were consumed as well. I add that main_ gets no WM_KEYDOWN and exactly one WM_KEYUP after those two presses and one release. The direct cases also include a key-down with KEYDATA_REPEAT, so the matcher and the loop are both held to it. The opening comment should mention the second table, since the file no longer relies on the program's alone.

@@ -1,6 +1,7 @@
 // Keyboard routing and accelerators: every key reaches the program's loop before
 // any window; an accelerator consumes its key and sends its command to the window
-// with the focus; a key posted to an edit types its character.
+// with the focus; a key posted to an edit types its character. The rules by which
+// entries match are tested on a table made here, the keys of the program on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 using namespace plat;
 
 namespace {
+
+// A table that shows the matching rules whatever keys the program assigns: one key
+// with different modifiers, the same key again, and characters whose codes are also
+// those of keys.
+constexpr uint16_t kRulePlainKey = 1001;
+constexpr uint16_t kRuleShiftKey = 1002;
+constexpr uint16_t kRuleCtrlKey = 1003;
+constexpr uint16_t kRuleShadowedKey = 1004;  // never sent: an entry before it matches the same key
+constexpr uint16_t kRuleLetter = 1005;
+constexpr uint16_t kRuleDigit = 1006;
+
+constexpr AccelEntry kRuleEntries[] = {
+    {ACCEL_VIRTKEY, 'K', kRulePlainKey},
+    {ACCEL_VIRTKEY | ACCEL_SHIFT, 'K', kRuleShiftKey},
+    {ACCEL_VIRTKEY | ACCEL_CONTROL, 'K', kRuleCtrlKey},
+    {ACCEL_VIRTKEY, 'K', kRuleShadowedKey},
+    {0, 'k', kRuleLetter},
+    {0, '5', kRuleDigit},
+};
+constexpr AccelResource kRuleTable{ResourceId(1), kRuleEntries,
+                                   static_cast<int>(sizeof kRuleEntries / sizeof kRuleEntries[0])};
 
 class Keyboard : public WindowTest {
 protected:
@@ -52,6 +74,13 @@
         return ids;
     }
 
+    // What Commands gives after one key: its command alone, or nothing for 0.
+    static std::vector<uint16_t> OneCommand(int command) {
+        std::vector<uint16_t> ids;
+        if (command != 0) ids.push_back(static_cast<uint16_t>(command));
+        return ids;
+    }
+
     Hwnd edit_ = nullptr;
     Haccel editorTable_ = nullptr;
 };
@@ -88,6 +117,47 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Keyboard, TheCommandGoesToAFocusedChildAndNotToItsParent) {
+    Hwnd pane = Child(kTestClass, "", 0, 10, 40, 120, 60);
+    PumpMessages();
+    ClearSeen();
+    SetFocus(pane);
+    SimulateKeyStroke('I', 0, 'i');
+    RunLoop(editorTable_);
+    EXPECT_EQ(Receivers(WM_COMMAND), std::vector<Hwnd>{pane});
+    std::vector<Msg> commands = Seen(pane, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), ID_INTERPOLATE);
+    EXPECT_EQ(Count(pane, WM_KEYDOWN), 0) << "consumed";
+    EXPECT_EQ(Count(pane, WM_KEYUP), 1);
+}
+
+// The command is handled before the next key is taken, so a command that moves the
+// focus sends the keys behind it, and the release of its own key, to the new focus.
+TEST_F(Keyboard, TheKeyBehindAnAcceleratorGoesWhereItsCommandLeftTheFocus) {
+    Handle([this](const Msg& m, intptr_t*) {
+        if (m.hwnd != main_ || m.message != WM_COMMAND || LOWORD(m.wParam) != ID_INTERPOLATE) return false;
+        SetFocus(edit_);
+        return true;
+    });
+    SetFocus(main_);
+    SimulateKeyStroke('I', 0, 'i');
+    SimulateKeyStroke('5', 0, '5');
+    RunLoop(editorTable_);
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{ID_INTERPOLATE});
+    EXPECT_EQ(EditText(), "5");
+    EXPECT_EQ(Count(main_, WM_KEYDOWN), 0);
+    EXPECT_EQ(Count(main_, WM_KEYUP), 0) << "released after the focus had moved";
+}
+
+TEST_F(Keyboard, AKeyTakenAtItsKeyDownLeavesNoCharacterForAnotherEntry) {
+    SetFocus(main_);
+    SimulateKeyStroke('K', 0, 'k');
+    RunLoop(&kRuleTable);
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{kRulePlainKey});
+    EXPECT_EQ(Count(main_, WM_CHAR), 0);
+}
+
 struct AccelCase {
     const char* name;
     uint32_t vk;
@@ -104,13 +174,11 @@
     SetFocus(main_);
     SimulateKeyStroke(c.vk, c.modifiers, c.character);
     RunLoop(editorTable_);
-    std::vector<uint16_t> expected;
-    if (c.command != 0) expected.push_back(static_cast<uint16_t>(c.command));
-    EXPECT_EQ(Commands(), expected) << c.name;
+    EXPECT_EQ(Commands(), OneCommand(c.command)) << c.name;
     EXPECT_EQ(Count(main_, WM_KEYDOWN), c.command != 0 && !c.byCharacter ? 0 : 1) << c.name;
-    if (c.byCharacter) {
-        EXPECT_EQ(Count(main_, WM_CHAR), 0) << c.name;
-    }
+    // An accelerator leaves no character, taken at its key-down or as the character.
+    EXPECT_EQ(Count(main_, WM_CHAR), c.command == 0 && c.character != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(Count(main_, WM_KEYUP), 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +198,45 @@
                     AccelCase{"Minus", VK_OEM_BASE + '-', 0, '-', ID_DECREASE, true},
                     AccelCase{"Digit", '4', 0, '4', 0}),
     [](const testing::TestParamInfo<AccelCase>& param) { return std::string(param.param.name); });
+
+// One message given straight to TranslateAccelerator with the table made here, so
+// that Alt, which never comes through the queue, can be tried too.
+struct RuleCase {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t flags;  // KEYDATA_ flags of the key data
+    int command;     // 0: no entry matches
+};
+
+class AcceleratorRule : public Keyboard, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(AcceleratorRule, TheFirstMatchingEntrySendsItsCommandAtOnce) {
+    const RuleCase& c = GetParam();
+    Msg msg{main_, c.message, c.wParam, MakeKeyData(c.flags, 0)};
+    EXPECT_EQ(TranslateAccelerator(main_, &kRuleTable, &msg), c.command != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(Commands(), OneCommand(c.command)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, AcceleratorRule,
+    testing::Values(RuleCase{"Key", WM_KEYDOWN, 'K', 0, kRulePlainKey},
+                    RuleCase{"RepeatedKey", WM_KEYDOWN, 'K', KEYDATA_REPEAT, kRulePlainKey},
+                    RuleCase{"ShiftKey", WM_KEYDOWN, 'K', KEYDATA_SHIFT, kRuleShiftKey},
+                    RuleCase{"CtrlKey", WM_KEYDOWN, 'K', KEYDATA_CONTROL, kRuleCtrlKey},
+                    RuleCase{"CtrlShiftKey", WM_KEYDOWN, 'K', KEYDATA_CONTROL | KEYDATA_SHIFT, 0},
+                    RuleCase{"AltKey", WM_KEYDOWN, 'K', KEYDATA_ALT, 0},
+                    RuleCase{"KeyUp", WM_KEYUP, 'K', 0, 0},
+                    RuleCase{"TimerOfTheSameNumber", WM_TIMER, 'K', 0, 0},
+                    // A code matches only in an entry of its own kind.
+                    RuleCase{"KeyOfACharacterEntry", WM_KEYDOWN, '5', 0, 0},
+                    RuleCase{"CharacterOfAKeyEntry", WM_CHAR, 'K', 0, 0},
+                    RuleCase{"Letter", WM_CHAR, 'k', 0, kRuleLetter},
+                    RuleCase{"Character", WM_CHAR, '5', 0, kRuleDigit},
+                    RuleCase{"ShiftCharacter", WM_CHAR, '5', KEYDATA_SHIFT, kRuleDigit},
+                    RuleCase{"CtrlCharacter", WM_CHAR, '5', KEYDATA_CONTROL, 0},
+                    RuleCase{"AltCharacter", WM_CHAR, '5', KEYDATA_ALT, 0}),
+    [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Keyboard, AKeyPostedToAnEditTypesItsCharacter) {
     PostMessage(edit_, WM_KEYDOWN, '7', 0);
@@ -256,6 +363,8 @@
     SimulateKey(VK_RIGHT, 0, 0, false);
     RunLoop(editorTable_);
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{ID_CURSOR_RIGHT, ID_CURSOR_RIGHT}));
+    EXPECT_EQ(Count(main_, WM_KEYDOWN), 0) << "the repeat is consumed as the first press is";
+    EXPECT_EQ(Count(main_, WM_KEYUP), 1);
 }
 
 TEST_F(Keyboard, TheKeypadDigitsAreNotTheDigitKeys) {
